In the runner tests, RunIn both runs the program and picks the player's x out of its output, each in nested conditions with one exit at the end. The rule for a missing or incomplete "state" line is hard to see. Separate the two jobs and flatten the conditions, so that each can be understood alone. The output, exit status and x of a run must stay as they are.

RunIn builds the shell command, reads the output of popen into r.out, decodes the status from pclose and then searches the text for the player's x. The process part sits inside an if that declares f. The search is a second if with an initializer, around a third if that joins two conditions with an assignment on the same line. Nothing here is wrong, but the rule that x stays -1 is spread over the default in RunResult and two conditions that skip the assignment.

I want the text search in a function of its own, StateX, which takes the output and returns x or -1. It needs only the string, so it belongs beside RunIn as a free function. RunIn then keeps the process handling, and an early return when popen yields a null pointer removes one level of nesting there. I could also move the popen loop into its own function, but it has a single caller and reads well once it is flat, so that would add a name without making anything clearer.

The bounds need care. Today x is taken only if " x=" is found and lies before the newline that ends the "state" line. With that newline's position in a variable named end, the opposite condition is simply x >= end. This also covers the case where " x=" is absent, because npos is the largest size_t value and is therefore never below end. If the "state" line is the last one and has no newline, end is npos itself, and any position that was found is still accepted, as it is now. I keep searching the whole output from the start of the line instead of cutting the line out first, so std::stod receives the same text as before.

Take the made-up output "exit: 0\nstate x=3\n". The "state" match starts at position 7, " x=" is at 13 and the closing newline is at 17, so both the present lines and the new ones give 3. With "exit: 0\nstate y=2\nball x=9\n", the first " x=" is at 22, beyond the newline at 17. The present condition fails and leaves x at -1, and StateX returns -1 explicitly. An output without a "state" line gives -1 in both forms.

If popen fails, r.out is empty today, so the search finds nothing and the result keeps status -1 and x -1. Returning r at once hands back the same values. The signature of RunIn and the fields of RunResult do not change, so the tests need no adjustment. Their comparisons of x and status should pin the behaviour down well enough, and I see no need for a new case, since the accepted and rejected texts are the same as before.

@@ -35,6 +35,16 @@
   double x = -1;
 };
 
+// The player's x from the "state" line of the runner's output; -1 when the line or its x is missing.
+double StateX(const std::string& out) {
+  const size_t line = out.find("\nstate ");
+  if (line == std::string::npos) return -1;
+  const size_t end = out.find('\n', line + 1);
+  const size_t x = out.find(" x=", line);
+  if (x >= end) return -1;  // on a later line, or nowhere (npos)
+  return std::stod(out.substr(x + 3));
+}
+
 // Runs the runner in `cwd` (so relative paths are relative to it).
 RunResult RunIn(const fs::path& cwd, const std::string& args) {
   const std::string dist = std::getenv("PLUMET_DIST");
@@ -43,18 +53,14 @@
   const std::string cmd = "cd '" + cwd.string() + "' && '" + dist + "/plumet-headless' --folder '" + folder + "' " +
                           args + " 2>/dev/null";
   RunResult r;
-  if (FILE* f = popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0) r.out.append(buf, n);
-    const int st = pclose(f);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-  }
-  // The player's x from the "state" line.
-  if (size_t line = r.out.find("\nstate "); line != std::string::npos) {
-    size_t x = r.out.find(" x=", line);
-    if (x != std::string::npos && x < r.out.find('\n', line + 1)) r.x = std::stod(r.out.substr(x + 3));
-  }
+  FILE* f = popen(cmd.c_str(), "r");
+  if (f == nullptr) return r;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) r.out.append(buf, n);
+  const int st = pclose(f);
+  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.x = StateX(r.out);
   return r;
 }
 
